The ten-wide board gets thinner test coverage than the eight-wide one. Its in-place reset, its reveal from corner to corner and the limits of its fit test have no case of their own. The size checks also never ask for a cell just past the last row or column, and the hand-over to the level system is judged at ten wide by the number of cells alone. Please cover these points, so that a fault tied to the side of the board shows up at both sizes. Existing checks should stay at least as strict.

The board exists in two sides, 8 and 10, and most of what can go wrong with a side is a number that happens to be right for one of them. The reveal check that ends with 0.2 + 15 * step is a good example: fifteen diagonals is the right count for side 8 and wrong for side 10. The same risk sits in the fit test and in the reuse of cells. I want the ten-wide board to have its own expectations for these, stated in its own numbers.

The weakest present line is the hand-over check. After CreateBoard(false, BoardSize::X10) it expects cells.size() to be 100 and stops there. A list of 100 entries that held the wrong cells would pass. At side 8 the same test compares cells[9] with board->allBlocks[9], so identity is checked before the rebuild but not after it. I compare cells[99] with board->allBlocks[99], the last cell and one that the smaller board does not have. Because the new line indexes the list, the size check before it becomes an ASSERT_EQ, which fails in the same cases but stops the test before an access past the end.

The layout loop checks GetBlock(2, 1) against entry 2 * c.side + 1, which is 17 at side 8 and 21 at side 10. That proves the row stride but says nothing about the border. GetBlock is meant to answer null off the board, and the interesting inputs are (0, c.side) and (c.side, 0). With plain arithmetic on the row-by-row list, (0, 8) at side 8 is index 8, which is a real cell, namely row 1, column 0. A lookup without a column check would return that cell, and the present lines would not notice. The new lines expect nullptr for both.

Those two expectations belong inside the loop and not in a separate test, because the loop changes sizes on the same board. When it comes back from 10 to 8, they also show that row 8 and column 8 of the larger board can no longer be reached. A fresh board of one size would not exercise that.

For the in-place reset I add a test that builds the ten-wide board, runs one frame and then asks for the same size again. The frame matters: the cells from SetUp are still children until it ends, so a count taken earlier would include them. After it the content should have exactly 100 children. I fill Cell(9, 9), copy allBlocks and call CreateBoard a second time. Equal pointers show reuse, an unchanged 100 shows that no second set was added, and the cleared isFilled shows that the reset reaches the last cell. If the reset only covered 64 cells, Cell(9, 9) at index 99 would stay filled.

For the reveal, side 10 has 19 diagonals, and diagonal i holds min(i, 18 − i) + 1 cells. The total is 1 at 0.2 s, 55 after the long diagonal i = 9 and 100 after i = 18, which is due at 0.2 + 0.033 · 18 = 0.794 s. If the sweep stopped after fifteen diagonals, the total would stay at 90, because the last four hold 4, 3, 2 and 1 cells. The new test would then fail at i = 15.

I check each diagonal after the first 1 ms before its moment and again on it, so both an early and a late diagonal are caught. The first one is covered by the count of 0 just before 0.2 s. Cell(0, 9) and Cell(9, 0) pin the direction, which the counts cannot do, since they are the same if the sweep runs from the opposite corner. The times are absolute, so the board has to be created before the clock moves, and the test does that first.

I considered pulling the eight-wide reveal loop into a shared helper that takes the side. It would save some repetition, but it would move checks that work today and hide the concrete numbers behind a formula. A separate test with its own constants is easier to read when it fails, so I leave the eight-wide test alone.

For the fit test I use shape 7, the 2 × 2 square that the neighbouring test holds as well. Anchored at (7, 7) it needs row and column 8, so it fits at side 10 but could not at side 8. At (8, 8) it ends exactly on the last cell and must still fit. At (3, 9) it needs column 10, which plain index arithmetic turns into entry 40, the start of row 4. That cell is empty, so a missing column check would wrongly report a fit. The anchor (9, 3) covers the bottom edge.

With Cell(9, 9) filled, the answer for (8, 8) turns false, and the covered list keeps (8, 8), (8, 9) and (9, 8), the three cells that pass before the occupied one. The anchor (7, 8) touches only empty cells and still fits. These expectations follow from the documented behaviour of the board, and none of them needs a change outside the tests.

@@ -53,6 +53,20 @@
     std::set<Block*> old(before.begin(), before.end());
     for (Block* b : board->allBlocks) EXPECT_EQ(old.count(b), 0u);
     EXPECT_EQ(board->boardContent->ChildCount(), 64u);
+}
+
+TEST_F(BlockBoardTest, ATenWideBoardIsResetInPlaceAsWell) {
+    board->CreateBoard(false, BoardSize::X10);
+    // The 8-wide cells from SetUp leave at the end of the frame, so the children are counted after
+    // it.
+    Step();
+    ASSERT_EQ(board->boardContent->ChildCount(), 100u);
+    Cell(9, 9)->SetBlockId(1);
+    const std::vector<Block*> before = board->allBlocks;
+    board->CreateBoard(false, BoardSize::X10);
+    EXPECT_EQ(board->allBlocks, before);
+    EXPECT_EQ(board->boardContent->ChildCount(), 100u);
+    EXPECT_FALSE(Cell(9, 9)->isFilled);
 }
 
 TEST_F(BlockBoardTest, OldSizeCodesBuildTheLayoutsOfTheirNewCodes) {
@@ -78,6 +92,10 @@
         // allBlocks is stored row by row: row 2, column 1 is entry 17 at side 8 and entry 21 at
         // side 10.
         EXPECT_EQ(board->GetBlock(2, 1), board->allBlocks[size_t(2 * c.side + 1)]);
+        // One past the last column is off the board and not the start of the next row. Back at side
+        // 8 this also shows that row 8 and column 8 of the larger board are gone.
+        EXPECT_EQ(board->GetBlock(0, c.side), nullptr);
+        EXPECT_EQ(board->GetBlock(c.side, 0), nullptr);
     }
 }
 
@@ -88,7 +106,9 @@
     ASSERT_EQ(cells.size(), 64u);
     EXPECT_EQ(cells[9], board->allBlocks[9]);
     board->CreateBoard(false, BoardSize::X10);
-    EXPECT_EQ(cells.size(), 100u);
+    ASSERT_EQ(cells.size(), 100u);
+    // The last cell exists only on the larger board, so the list holds the new cells.
+    EXPECT_EQ(cells[99], board->allBlocks[99]);
 }
 
 // Diagonal i turns on at 0.2 + 0.033 · i seconds, so the last one, i = 14, comes at 0.662, and one
@@ -118,6 +138,28 @@
     EXPECT_EQ(RevealedCount(), 64);
     EXPECT_TRUE(Revealed(Cell(7, 0)));
     EXPECT_NEAR(0.2 + 15 * step, 0.695, 1e-12);
+}
+
+// Side 10 has 19 diagonals of min(i, 18 − i) + 1 cells, so the last one, i = 18, comes at
+// 0.2 + 0.033 · 18 = 0.794 s. The total is 55 after the long diagonal i = 9 and ends at 100.
+TEST_F(BlockBoardTest, RevealOfATenWideBoardRunsThroughNineteenDiagonals) {
+    board->CreateBoard(true, BoardSize::X10);
+    const double step = 0.033;
+    RunTo(0.2 - 0.001);
+    EXPECT_EQ(RevealedCount(), 0);
+    RunTo(0.2);
+    EXPECT_EQ(RevealedCount(), 1);
+    EXPECT_TRUE(Revealed(Cell(0, 9)));
+    int expected = 1;
+    for (int i = 1; i < 19; ++i) {
+        RunTo(0.2 + step * i - 0.001);
+        EXPECT_EQ(RevealedCount(), expected) << i;
+        RunTo(0.2 + step * i);
+        expected += std::min(i, 18 - i) + 1;
+        EXPECT_EQ(RevealedCount(), expected) << i;
+    }
+    EXPECT_EQ(RevealedCount(), 100);
+    EXPECT_TRUE(Revealed(Cell(9, 0)));
 }
 
 TEST_F(BlockBoardTest, AMissingCellOnTheRevealPathIsLoggedAndSkipped) {
@@ -359,6 +401,23 @@
     EXPECT_EQ(board->allBlocks[11]->blockID, 4);
 }
 
+TEST_F(BlockBoardTest, FitTestOnATenWideBoardEndsAtItsOwnEdges) {
+    board->CreateBoard(false, BoardSize::X10);
+    auto* shape = Hold(7, PosOf(0, 0));  // 2 × 2
+    // From (7, 7) the shape reaches row and column 8, from (8, 8) it ends on the last cell.
+    EXPECT_TRUE(board->CheckCanDropShape(Cell(7, 7), *shape));
+    EXPECT_TRUE(board->CheckCanDropShape(Cell(8, 8), *shape));
+    // Column 10 of row 3 must not be taken for the empty start of row 4.
+    EXPECT_FALSE(board->CheckCanDropShape(Cell(3, 9), *shape));
+    EXPECT_FALSE(board->CheckCanDropShape(Cell(9, 3), *shape));
+
+    Cell(9, 9)->SetBlockId(1);
+    std::vector<Block*> covered;
+    EXPECT_FALSE(board->CheckCanDropShape(Cell(8, 8), *shape, covered));
+    EXPECT_EQ(covered, (std::vector<Block*>{Cell(8, 8), Cell(8, 9), Cell(9, 8)}));
+    EXPECT_TRUE(board->CheckCanDropShape(Cell(7, 8), *shape));
+}
+
 TEST_F(BlockBoardTest, FitTestCountsOnlyFilledCells) {
     auto* shape = Hold(7, PosOf(0, 0));  // 2 × 2
     // Fills (1, 1) alone, the bottom-right cell of a 2 × 2 shape placed at (0, 0).
